When several Things or pieces of scenery are within reach at the same point of a shot's or thrown object's line, the trace reports whichever comes first in cell and list order. A shot can therefore pass through the person in front and strike the one behind, depending on the direction of fire. Among such targets, both traces should strike the one whose near side is closest to the start of the line. Glass in reach there should break only if it is no farther from the start than the struck target. Direct calls to find_hit_thing, with their skip counts, must keep their present order.

The fault lies in how a trace asks its question at each point. trace_line calls find_hit_thing with a skip of 0, and find_hit_thing walks the nine cells round the point, returning as soon as something is struck. The cells are visited with ox and oz rising from -1 to 1, and each cell in mapwho order. Neither order knows where the shot came from, and the comment above the function already admits that the match need not be the nearest.

This matters because the steps are coarse compared with the reach. The comment in trace_line says that 1280 along x gives 10 steps, which is 128 map units a step. With a target radius of 50 and a trace radius of 50, within_reach compares against 5000, so the reach is a little over 70. Two people 90 apart can easily come into reach at the same point, and then list order alone picks the victim.

A concrete case: a shot starts at x = 2280 and flies towards x = 1000 at constant height and z. Person A stands on the line at 2080 and person B at 1990, both with radius 50, both strikeable, and the trace radius is 50. The points are 2280, 2152, 2024 and so on. At 2152, A is 72 away, and 5184 is not below 5000, so nobody is struck. At 2024, A is 56 away and B is 34 away, so both are in reach.

Under the present lines the search at 2024 visits columns 6, 7 and 8. B stands in column 7 and A in column 8, so B is returned and the shot has gone through A. Fired the other way, the rising column order would tend to favour the nearer target, which makes the fault depend on direction. With the new rule A's near side is 200 - 50 = 150 from the start and B's is 290 - 50 = 240, so A is struck.

I considered measuring from the current point instead of the start. That would be wrong here: B is closer to 2024 than A is, precisely because the step has already carried the shot past A. Distance from the start of the line expresses what the shot meets first, and the Trace already carries sx and sz for it.

I also considered comparing centres only. A vehicle can have a much larger radius than a person, and its front may be met well before its centre. Subtracting the target's own radius from the distance approximates where a head-on line enters it, and it agrees with the stepping, where a larger radius already brings a target into reach at an earlier point. It remains an approximation for a target off to one side, but a far better one than list order.

Smaller steps would be the other obvious remedy. They would multiply the searches and move the stopping place that is written back into the caller's end point. Keeping the points as they are means the trace still stops at the first point where something is in reach, and only the choice among the candidates there changes.

find_hit_thing itself has to keep its order. Effect sprites call it with a skip count, passing over the matches found so far, and that counting is tied to cell and list order. So I keep its signature and its results, and give the traces their own search, find_nearest_target. To avoid two copies of the nested loops, the walk moves into visit_objects_round, which takes a callable and stops when that returns true. The strike test with its reach moves into strikes.

Glass needs a decision of its own. Today a struck pane at skip 0 is destroyed during the walk and the search goes on, so whether a pane breaks beside a struck target depends on whether the walk reaches it before the target. In the example, a pane of radius 50 at 1960, listed ahead of B, breaks today. Its near side is 320 - 50 = 270 from the start, behind A at 150, so with the new rule it stays whole.

That rule cannot be applied while the nearest target is still unknown, so the panes are broken in a second walk, made only when the first has found glass in reach. The limit starts at INT32_MAX, which means that when nothing solid is struck every pane in reach breaks, as it does now. A pane exactly as far as the target also breaks, which suits a pane standing right against it.

The walk must still read the next link before it calls the visitor, since destroy_scenery may change the object's links. The visitor gets an index rather than a reference, because Things and scenery are different records and the sign already tells them apart. The kMapwhoWalkLimit bound and the break on an index that names neither kind stay inside the shared walk, so the second walk has the same protection.

All arithmetic stays in integers, because the world has to come out alike on every station. The squared distance is formed in 64 bits and capped at UINT32_MAX before compute_square_root, the same way trace_line treats its own length. A start inside a target's radius gives a negative near side, which still orders correctly as a signed value. Equal near sides keep the first match in cell and list order, because the comparison is strict.

The cost is that the trace's search no longer stops at its first match. That is paid only at the point where something is struck, because a point with no match already walks all nine cells. Height plays no part in the choice; candidates have already passed the height test, so the ground distance is a reasonable measure.

Tests should pin down the example in both directions, with A and B entered in either order, for trace_shot and trace_throw. A large vehicle beside a person would check that the near side counts rather than the centre. For glass, one case should keep a pane behind the struck target whole and another should break the panes in reach when there is no target. A find_hit_thing case with rising skip counts should still return its matches in cell and list order.

@@ -2,7 +2,9 @@
  * Steps a shot or a thrown object along a straight line and reports the first obstacle. Both
  * public traces fill a Trace and hand it to trace_line, which at each point looks for Things and
  * scenery, then walls, then ground or built structure; that order decides which obstacle wins at a
- * point. The caller's end point is read as the goal and then overwritten with the stopping place.
+ * point. Among the Things and scenery in reach there, the one whose near side is closest to the
+ * start of the line is struck, whatever the order of the cells and lists.
+ * The caller's end point is read as the goal and then overwritten with the stopping place.
  * What can be struck depends on the shooter's group and truces, looked up afresh for each point.
  */
 #include "sim/blast_traces.h"
@@ -47,6 +49,14 @@
     return {t, g, g < kGroupCount ? groups[g].truce_groups : 0u};
 }
 
+// A point in map units and what may be struck there.
+struct HitSearch {
+    int32_t mx, my, mz;
+    int32_t extra_radius;
+    Shooter shooter;
+    bool vehicles;
+};
+
 bool dy_within(int32_t dy, int32_t low, int32_t high) {
     return dy > low && dy < high;
 }
@@ -80,11 +90,56 @@
     return !(s.flags & THING_FLAG_DESTROYED) && s.frame != kBrokenGlass && dy_within(dy, -25, 25);
 }
 
+// Whether the index, of a Thing or of scenery, names a pane of glass.
+bool is_glass(int32_t i) {
+    if (i >= 0) return false;
+    const uint16_t base = simple_thing_at(i)->anim_base;
+    return base >= kFirstGlass && base <= kLastGlass;
+}
+
 // Compares squares in 64 bits to avoid overflow. The radii add as squares, so 30 and 40 reach just
 // under 50, not 70.
 bool within_reach(int32_t dx, int32_t dz, int32_t radius, int32_t extra) {
     const int64_t d = int64_t{dx} * dx + int64_t{dz} * dz;
     return d < int64_t{radius} * radius + int64_t{extra} * extra;
+}
+
+// Whether the Thing (i > 0) or SimpleThing (i < 0) is struck at the point, reach included.
+bool strikes(const HitSearch& h, int32_t i) {
+    if (i > 0) {
+        const Thing& t = *thing_at(i);
+        return thing_struck(t, h.shooter, h.vehicles, (t.y >> 8) - h.my) &&
+               within_reach((t.x >> 8) - h.mx, (t.z >> 8) - h.mz, t.radius, h.extra_radius);
+    }
+    const SimpleThing& s = *simple_thing_at(i);
+    return scenery_struck(s, (s.y >> 8) - h.my) &&
+           within_reach((s.x >> 8) - h.mx, (s.z >> 8) - h.mz, s.radius, h.extra_radius);
+}
+
+// Calls visit with the index of each object in the nine cells round the point, in cell and list
+// order, until it returns true.
+template <typename Visit>
+void visit_objects_round(const HitSearch& h, Visit visit) {
+    const int32_t cx = h.mx >> 8, cz = h.mz >> 8;
+    for (int32_t ox = -1; ox <= 1; ++ox) {
+        for (int32_t oz = -1; oz <= 1; ++oz) {
+            if (!cell_on_map(cx + ox, cz + oz)) continue;
+            int32_t i = map_cell(cx + ox, cz + oz).mapwho_head;
+            for (int32_t n = 0; n < kMapwhoWalkLimit && i != 0; ++n) {
+                // Read before the visit, which may destroy the object and change its list links.
+                int32_t next;
+                if (is_thing_index(i)) {
+                    next = thing_at(i)->mapwho_next;
+                } else if (is_simple_thing_index(i)) {
+                    next = simple_thing_at(i)->mapwho_next;
+                } else {
+                    break;
+                }
+                if (visit(i)) return;
+                i = next;
+            }
+        }
+    }
 }
 
 struct Trace {
@@ -96,54 +151,70 @@
     bool thrown;
 };
 
+// The ground distance from the start of the line to the near side of the object; negative when
+// the line starts within the object's radius.
+int32_t near_side(const Trace& t, int32_t i) {
+    const auto from_start = [&t](const auto& o) {
+        const int64_t dx = (o.x >> 8) - t.sx, dz = (o.z >> 8) - t.sz;
+        const int64_t sq = std::min<int64_t>(dx * dx + dz * dz, UINT32_MAX);
+        return static_cast<int32_t>(compute_square_root(static_cast<uint32_t>(sq))) - o.radius;
+    };
+    return i > 0 ? from_start(*thing_at(i)) : from_start(*simple_thing_at(i));
+}
+
 }  // namespace
 
 // Searches the nine cells round the point and returns the first match in cell and list order,
-// which need not be the nearest.
+// which need not be the nearest: callers count their skips in that order. The traces choose by
+// distance instead, in find_nearest_target.
 int32_t find_hit_thing(int32_t x, int32_t y, int32_t z, int32_t extra_radius, int32_t shooter,
                        bool vehicles, int32_t skip) {
-    const Shooter s = shooter_of(shooter);
-    const int32_t mx = x >> 8, my = y >> 8, mz = z >> 8;
-    const int32_t cx = x >> 16, cz = z >> 16;
-    for (int32_t ox = -1; ox <= 1; ++ox) {
-        for (int32_t oz = -1; oz <= 1; ++oz) {
-            const int32_t gx = cx + ox, gz = cz + oz;
-            if (gx < 0 || gx >= kMapCells || gz < 0 || gz >= kMapCells) continue;
-            int32_t i = map_cell(gx, gz).mapwho_head;
-            for (int32_t n = 0; n < kMapwhoWalkLimit && i != 0; ++n) {
-                int32_t next;
-                bool struck;
-                if (is_thing_index(i)) {
-                    const Thing& t = *thing_at(i);
-                    next = t.mapwho_next;
-                    struck = thing_struck(t, s, vehicles, (t.y >> 8) - my) &&
-                             within_reach((t.x >> 8) - mx, (t.z >> 8) - mz, t.radius, extra_radius);
-                } else if (is_simple_thing_index(i)) {
-                    SimpleThing& st = *simple_thing_at(i);
-                    // Read before destroy_scenery below, which may change the object's list links.
-                    next = st.mapwho_next;
-                    struck =
-                        scenery_struck(st, (st.y >> 8) - my) &&
-                        within_reach((st.x >> 8) - mx, (st.z >> 8) - mz, st.radius, extra_radius);
-                    // Glass breaks once the skip count is used up, and the search goes on past it;
-                    // before that it uses up a skip like other targets.
-                    if (struck && skip == 0 && st.anim_base >= kFirstGlass &&
-                        st.anim_base <= kLastGlass) {
-                        destroy_scenery(static_cast<int16_t>(i));
-                        struck = false;
-                    }
-                } else {
-                    break;
-                }
-                if (struck && skip-- == 0) return i;
-                i = next;
-            }
-        }
-    }
-    return 0;
+    const HitSearch h{x >> 8, y >> 8, z >> 8, extra_radius, shooter_of(shooter), vehicles};
+    int32_t found = 0;
+    visit_objects_round(h, [&](int32_t i) {
+        if (!strikes(h, i)) return false;
+        // Glass breaks once the skip count is used up, and the search goes on past it; before
+        // that it uses up a skip like other targets.
+        if (skip == 0 && is_glass(i)) {
+            destroy_scenery(static_cast<int16_t>(i));
+            return false;
+        }
+        if (skip-- != 0) return false;
+        found = i;
+        return true;
+    });
+    return found;
 }
 
 namespace {
+
+// Of the targets struck at the point, the one whose near side is closest to the start of the line
+// (the first in cell and list order among equals), or 0. Glass in reach breaks unless it lies
+// farther from the start than that target.
+int32_t find_nearest_target(const Trace& t, int32_t px, int32_t py, int32_t pz) {
+    const HitSearch h{px, py, pz, t.radius, shooter_of(t.shooter), true};
+    int32_t found = 0;
+    int32_t nearest = INT32_MAX;
+    bool glass = false;
+    visit_objects_round(h, [&](int32_t i) {
+        if (!strikes(h, i)) return false;
+        if (is_glass(i)) {
+            glass = true;
+            return false;
+        }
+        const int32_t d = near_side(t, i);
+        if (d < nearest) found = i, nearest = d;
+        return false;
+    });
+    if (!glass) return found;
+    // A second walk, since which panes break is known only once the nearest target is.
+    visit_objects_round(h, [&](int32_t i) {
+        if (is_glass(i) && strikes(h, i) && near_side(t, i) <= nearest)
+            destroy_scenery(static_cast<int16_t>(i));
+        return false;
+    });
+    return found;
+}
 
 int32_t trace_line(const Trace& t, ShotStop& stop) {
     int32_t &ex = *t.ex, &ey = *t.ey, &ez = *t.ez;
@@ -171,7 +242,7 @@
         // Written before the tests, so that whichever one returns leaves the end point where the
         // trace stopped.
         ex = px, ey = py, ez = pz;
-        const int32_t hit = find_hit_thing(px << 8, py << 8, pz << 8, t.radius, t.shooter, true, 0);
+        const int32_t hit = find_nearest_target(t, px, py, pz);
         if (hit != 0) {
             stop = SHOT_STOP_THING;
             // Scenery -5 becomes 0x40000005; staying positive keeps it apart from walls, which are
